When the mixer has as many channels as it may have and all are busy, a new effect is refused, even if some channels are only fading out effects that have already been stopped. A game that stops a crowd of sounds and starts another at once loses the new one. A new effect should then get a stopped effect's channel, preferably the one stopped longest ago.

A stopped effect gives up its id at once, but its channel stays busy. `fadeOut` sets the channel to expire after `STOP_FADE_MS` plus two buffers, and its comment says that the channel takes no new effect until then. That is harmless while other channels are free. `playEffect` asks the mixer for any free channel and can enlarge the mixer and retry, but if `channel` is still negative after that, it logs the failure and returns false. The class limits the mixer to 64 channels, so at that limit a fading channel blocks a new effect although nobody can refer to the old one any more.

Suppose 64 looping effects with ids 1 to 64 fill channels 0 to 63, then the caller stops id 5 and immediately starts id 65. Today `channel` stays at -1 and `playEffect` returns false. With the new step, the slot of channel 4 in `channelIds_` holds 0, so `longestStopped` returns 4, the effect starts there and `channelOf(65)` gives 4. If nothing has been stopped, each slot holds a nonzero id, the helper returns -1, and the effect is refused with the same log line as before. A live effect is therefore never displaced.

Shortening the fade or halting stopped effects outright would free channels sooner, but it would bring back the click that the fade exists to avoid. I prefer to take over a fading channel only after the ordinary attempts have failed. Even then, cutting a ramp that has just begun can click, so the choice among several stopped channels matters. I record the SDL tick count when a fade begins and take the channel with the greatest age. With channel 4 stopped at tick 1000, channel 9 at tick 1030 and the current tick at 1050, the ages are 50 and 20. Channel 4 wins, and its 40 ms ramp has most likely run out. After a stop of all effects the ages are nearly equal, and a click remains possible; I accept that in exchange for hearing the new sound.

The helper does not ask whether the channel is still playing. A stopped channel may finish between the failed attempt and the search, and it is then simply free, so skipping it would refuse the effect for no reason. Ages are unsigned differences, so they survive the tick counter wrapping around. The times sit in a file-level array because the class declaration stays as it is, and calls come from the main thread only. Starting a chunk on a busy channel should make the mixer finish the old sound first, which also drops its ramp and its expiry; a test should confirm this.

That test should fill all 64 channels with looping effects, stop one and start another in the same breath. It should expect success on the freed channel, and the new effect should still be playing well after the old expiry would have struck. A second case should keep all 64 effects live and expect the refusal. The comment in `fadeOut` also has to change, since a fading channel can now take a new effect.

@@ -1,6 +1,7 @@
 #include "audio/SdlMixerAudioBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL.h>
@@ -46,6 +47,26 @@
 
 // Whether the audio subsystem is still up from an open whose device was refused (see open()).
 bool keptAfterRefusal = false;
+
+// When the last fade-out of each mixer channel began, in SDL ticks (see fadeOut()).
+std::array<Uint32, SdlMixerAudioBackend::MAX_CHANNELS> fadeStartedAt{};
+
+// The channel without an effect id whose fade-out began longest ago, or -1 when every channel
+// has an id. The longer ago, the less of the old sound is left to cut off.
+int longestStopped(const std::vector<unsigned>& channelIds)
+{
+    const Uint32 now = SDL_GetTicks();
+    int longest = -1;
+    Uint32 longestAge = 0;
+    for (size_t channel = 0; channel < channelIds.size(); ++channel) {
+        const Uint32 age = now - fadeStartedAt[channel];
+        if (channelIds[channel] == 0 && (longest < 0 || age > longestAge)) {
+            longest = static_cast<int>(channel);
+            longestAge = age;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -249,6 +270,13 @@
         channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
     }
     if (channel < 0) {
+        // No free channel to be had: take over one that is only fading out a stopped effect.
+        const int stopped = longestStopped(channelIds_);
+        if (stopped >= 0) {
+            channel = Mix_PlayChannel(stopped, chunk, params.loop ? -1 : 0);
+        }
+    }
+    if (channel < 0) {
         log("audio: cannot play effect %s: %s", file.c_str(), Mix_GetError());
         return false;
     }
@@ -310,8 +338,9 @@
     static_cast<void>(ramp.release());  // the mixer's now; rampDone frees it
     // Halted once the ramp has surely been mixed: the mixer works up to a buffer ahead, and the
     // channel's expiry is looked at once a buffer. Until then the channel plays silence (and
-    // takes no new effect).
+    // takes a new effect only when no other channel is to be had, see playEffect()).
     const int bufferMs = BUFFER_FRAMES * 1000 / SAMPLE_RATE + 1;
+    fadeStartedAt[static_cast<size_t>(channel)] = SDL_GetTicks();
     Mix_ExpireChannel(channel, STOP_FADE_MS + 2 * bufferMs);
 }
 
